The numeric paste tests promise to show that the kept or the newly pasted value is the one saved. For the quantity of 增加消费, a newly pasted value is checked only in the edit, never in the database. For the minutes of 选择技师, no reminder is checked after a refused paste that should leave earlier minutes standing. Cover both cases, so that an edit cannot show one value while another is saved.

The header comment says the database tests show that "the kept or newly pasted value" gets saved, but each edit proves only one half of that. In the quantity test, the paste of 12 comes after the booking. The test then checks that the edit reads 12 and that no message appeared, and it ends there. In the minutes test, the reminder at 11:15 comes from a paste of 45 that was accepted, so no reminder is ever checked for minutes that a refused paste had to leave alone.

The gap matters because the text in the edit and the value the window saves can differ. If the window remembered the last good number separately and a later paste did not update it, the edit would read 12 while the booking used 1. Today's check on the text would still pass. With the new quantity test, pasting 99999999999 and then 12 over the starting quantity must book the line "红 茶 5 12 60", twelve at 5, and a stale 1 would give "红 茶 5 1 5" and fail. I also compare the wristband's total with the sum of its lines, because a booking writes both.

For the minutes I reverse the order: 45 is pasted first and must raise no message, then 9999999 must be refused with the edit still at 45. Confirming must store 2024-03-15 11:15:00, since the fixture's clock stands at 10:30. If the window kept the leading digits of the refused number, or fell back to 0, the stored time would not be 11:15. Starting from 45 rather than the untouched 0 also shows that a refusal returns to what the operator pasted, not to the value the dialog opened with.

I considered continuing the existing tests instead. A second booking in the quantity test would depend on whether the selection survives the first one, and a second service in the minutes test would meet a technician who is probably busy by then and leave two reminder rows for a query that reads just one. Separate tests start from a fresh database, so each has one row to look at and a failure names one behaviour. The shared helper that pastes into many windows is no place for this either, because it works on a bare window with no bill behind it.

The messages need some care. In the quantity test I check them before the booking, so the check concerns only the two pastes. In the minutes test I check them after the service is added, because the existing test already expects the confirmation to raise none. The header comment speaks of two database tests following one edit each, which stops being true, so it has to say that both edits are followed with a kept and with a newly pasted value. No window code needs to change: both tests should pass with the program as it is and act as a guard from here on.

@@ -1,8 +1,9 @@
 /*
  * Pastes numbers into the front desk's numeric edits and checks that one which does not fit is
  * refused whole, with a message, while the earlier value stays. The first test covers the edits of
- * several windows through a shared helper. The other two follow one edit each through to the
- * database, to show that the kept or newly pasted value is the one that gets saved.
+ * several windows through a shared helper. The others follow the quantity of 增加消费 and the
+ * minutes of 选择技师 through to the database, each once with the value a refusal keeps and once
+ * with a newly pasted one, to show that this value is the one that gets saved.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +62,20 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A pasted quantity that fits is the one booked, also right after a refusal.
+TEST_F(NumericPasteTest, TheConsumptionWindowBooksThePastedQuantity) {
+    window->PrepareFor(QStringLiteral("A04"));
+    pickGoods("G2");
+    auto* quantity = control<QLineEdit>(window.get(), "Edit2");
+    OperatorPaste(quantity, kElevenNines);
+    OperatorPaste(quantity, QStringLiteral("12"));
+    EXPECT_EQ(prompts.texts(), QStringList{kNotANumberText});
+    window->BitBtn1Click();
+    // Twelve teas at 5 give the amount 60.
+    EXPECT_EQ(lines(), QStringList{"红 茶 5 12 60"});
+    expectTotalIsLineSum();
+}
+
 // "选择技师" kept 999 999 minutes, a reminder 694 days ahead.
 TEST_F(NumericPasteTest, TheTechnicianChoiceKeepsItsMinutesAndRemindsOnTime) {
     window->PrepareFor(QStringLiteral("A04"));
@@ -87,4 +102,25 @@
               QStringLiteral("2024-03-15 11:15:00"));
 }
 
+// Minutes already pasted survive a refused paste and still set the reminder.
+TEST_F(NumericPasteTest, TheTechnicianChoiceRemindsByTheMinutesARefusalKeeps) {
+    window->PrepareFor(QStringLiteral("A04"));
+    modals.on<TxzjsForm>([this](TxzjsForm* w) {
+        auto* grid = control<QTableView>(w, "DBGrid1");
+        grid->selectRow(GridColumnTexts(grid, 0).indexOf(QStringLiteral("T01")));
+        control<QCheckBox>(w, "CheckBox1")->setChecked(true);
+        auto* minutes = control<QLineEdit>(w, "Edit2");
+        OperatorPaste(minutes, QStringLiteral("45"));
+        EXPECT_TRUE(prompts.empty());
+        OperatorPaste(minutes, QStringLiteral("9999999"));
+        EXPECT_EQ(minutes->text(), QStringLiteral("45"));
+        w->BitBtn1Click();
+    });
+    add("M1");
+    EXPECT_EQ(prompts.texts(), QStringList{kNotANumberText});
+    // 45 minutes after the fixture's 10:30, as if the second paste had not been tried.
+    EXPECT_EQ(scalar("select [详细时间] from [技师提醒]").toString(),
+              QStringLiteral("2024-03-15 11:15:00"));
+}
+
 }  // namespace
